The slicing tests should check that a cut lands on the plane it was asked for when that plane is oblique. Today the test over closed convex meshes only asks that both halves are closed and that their volumes are positive and add up, so two halves cut at the same wrong place would pass. Each half should be held to its own side of the plane, with a cap that lies on the plane, faces away from the half and covers the same section as the other half's cap. The sub-mesh test should also confirm which sub-mesh holds the cap triangles.

The test that cuts closed convex meshes with several planes judges the two halves mostly against each other. It requires `vf` and `vb` to be positive and their sum to match the whole volume, and it measures each volume again from another apex to prove that the surface is consistently wound. None of these lines compares a vertex with the plane. If the cut points were misplaced in the same way for both halves, the surfaces would still fit together and the sum would still be right.

A concrete case is the unit cube centred at the origin and cut by x = 0. If both halves were actually cut at x = 0.1, the front volume would be 0.4 and the back volume 0.6. Both are positive, they add up to 1.0, and moving the apex changes neither, so the present checks accept them. With the new checks, the back half has vertices at a signed distance of 0.1 in front of the plane, where at most `kEps` is allowed, and the cap corners of both halves miss the plane by the same 0.1. A correct cut gives a distance of 0 for those corners and passes.

The axis-aligned cube test already identifies cap triangles, by looking for three corners that carry the cap normal, and it checks that they lie on x = 0 and face the right way. That loop is written inline for one sub-mesh and one plane. I want the same identification in two more tests, so I move it into a helper, `CapOf`, which takes the piece, the sub-mesh, the normal and a tolerance. The alternative is to treat every triangle lying on the plane as a cap, but that would no longer notice a cap with wrong shading normals, and the normal is part of what the cap has to get right.

The tolerance needs some care. The cube test compares normals exactly today, and I do not want to weaken that, so the default tolerance is zero and the cube test keeps using it. An oblique plane has a normalised normal with rounded components, and I would rather not tie the test to the exact arithmetic that produces the cap's copy of it, so the convex-mesh test passes `kEps` instead. The faces of the meshes used there should not be mistaken for caps, because a face whose normal matches a half's cap normal lies in the other half.

Position alone does not show that the cap is complete, so I also compare areas through a second helper, `AreaFacing`. It sums the signed area along a given normal, which means a triangle wound the wrong way reduces the total instead of hiding in it. The two caps close the same section, so their areas must agree, and I allow a relative error of 1e-4, the same proportion as the volume checks use. I also require the front area to be positive. Without that, two halves whose caps were not recognised at all would compare zero with zero and pass.

For the cube cut at x = 0 the section is known exactly: it is a unit square. That test therefore gets an absolute check that the area is 1.0, next to the existing count of 6 cap triangles. The on-plane and facing checks for each triangle stay there unchanged.

The sub-mesh test has a related gap. It expects `3u * 18` indices in sub-mesh 1 of the back half, but a total does not say which of those triangles are caps. Asking `CapOf` for each sub-mesh pins down 6 in sub-mesh 1 and 0 elsewhere, for the front as well as the back. The wholly kept faces carry the normal opposite to their half's cap, so they are not counted by mistake.

For the oblique planes I do not require each fan triangle to have a strictly positive area. A fan segment can be nearly in line with the anchor, and rounding could then decide the sign of a sliver's area, whereas the summed area is stable. I also leave the number of cap triangles unasserted there, since it depends on how each mesh is triangulated along the cut. Only tests change, so the slicing itself behaves as before.

@@ -41,6 +41,24 @@
     size_t n = 0;
     for (const Triangle& t : tris) n += t.a == t.b || t.b == t.c || t.a == t.c;
     return n;
+}
+
+// The cap of one sub-mesh: its triangles whose corners all carry `normal`, within `tol`.
+std::vector<Triangle> CapOf(const PartMesh& p, size_t subMesh, Vec3 normal, float tol = 0.0f) {
+    auto carries = [&](uint32_t v) { return glm::length(p.Normals()[v] - normal) <= tol; };
+    std::vector<Triangle> cap;
+    const auto& idx = p.Triangles()[subMesh];
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        if (carries(idx[i]) && carries(idx[i + 1]) && carries(idx[i + 2]))
+            cap.push_back({p.Vertices()[idx[i]], p.Vertices()[idx[i + 1]], p.Vertices()[idx[i + 2]]});
+    return cap;
+}
+
+// Summed area along `normal`: a triangle facing the other way counts as negative.
+double AreaFacing(const std::vector<Triangle>& tris, Vec3 normal) {
+    double area = 0;
+    for (const Triangle& t : tris) area += glm::dot(t.cross(), normal) / 2;
+    return area;
 }
 
 // A piece of one triangle per sub-mesh, for hand-checked cuts.
@@ -155,18 +173,13 @@
 
         // Cap triangles carry the cap normal on all corners, lie on x = 0 and face along it.
         const Vec3 capNormal = left ? Vec3(-1, 0, 0) : Vec3(1, 0, 0);
-        const auto& idx = half.Triangles()[0];
-        int caps = 0;
-        for (size_t i = 0; i < idx.size(); i += 3) {
-            const Vec3 n[3] = {half.Normals()[idx[i]], half.Normals()[idx[i + 1]],
-                               half.Normals()[idx[i + 2]]};
-            if (n[0] != capNormal || n[1] != capNormal || n[2] != capNormal) continue;
-            ++caps;
-            Triangle t{half.Vertices()[idx[i]], half.Vertices()[idx[i + 1]], half.Vertices()[idx[i + 2]]};
+        const std::vector<Triangle> cap = CapOf(half, 0, capNormal);
+        for (const Triangle& t : cap) {
             for (Vec3 c : {t.a, t.b, t.c}) EXPECT_NEAR(c.x, 0.0f, kEps);
             EXPECT_GT(glm::dot(t.cross(), capNormal), 0.0f);
         }
-        EXPECT_EQ(caps, 6);
+        EXPECT_EQ(cap.size(), 6u);
+        EXPECT_NEAR(AreaFacing(cap, capNormal), 1.0, 1e-5);  // the whole unit square
         EXPECT_TRUE(IsClosed(TrianglesOf(half), 0.0f));
         EXPECT_NEAR(Volume(TrianglesOf(half)), 0.5, 1e-5);
         ExpectNear(half.Bounds().min(), left ? Vec3(0, -0.5f, -0.5f) : Vec3(-0.5f, -0.5f, -0.5f));
@@ -316,6 +329,10 @@
     ASSERT_EQ(back.Triangles().size(), 2u);  // nothing reached sub-mesh 2
     EXPECT_EQ(back.Triangles()[0].size(), 3u * 2);
     EXPECT_EQ(back.Triangles()[1].size(), 3u * 18);
+
+    // The caps are in the sub-mesh that was crossed and in no other.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(CapOf(front, i, {-1, 0, 0}).size(), i == 1 ? 6u : 0u) << i;
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(CapOf(back, i, {1, 0, 0}).size(), i == 1 ? 6u : 0u) << i;
 }
 
 // Closed exactly: the two triangles on either side of a cut edge get the same cut point to the
@@ -352,6 +369,20 @@
             EXPECT_GT(vf, 0.0);
             EXPECT_GT(vb, 0.0);
             EXPECT_NEAR(vf + vb, volume, 1e-4 * volume);
+            // Cut on the plane itself: each half on its own side, the caps on the plane, facing
+            // away from their halves and covering the same section.
+            const Plane& plane = planes[k];
+            auto f = [&](const Vec3& v) { return glm::dot(plane.normal, v) + plane.distance; };
+            for (const Vec3& v : front.Vertices()) EXPECT_GE(f(v), -kEps);
+            for (const Vec3& v : back.Vertices()) EXPECT_LE(f(v), kEps);
+            const std::vector<Triangle> frontCap = CapOf(front, 0, -plane.normal, kEps);
+            const std::vector<Triangle> backCap = CapOf(back, 0, plane.normal, kEps);
+            for (const auto& cap : {frontCap, backCap})
+                for (const Triangle& t : cap)
+                    for (const Vec3& v : {t.a, t.b, t.c}) EXPECT_NEAR(f(v), 0.0f, kEps);
+            const double section = AreaFacing(frontCap, -plane.normal);
+            EXPECT_GT(section, 0.0);
+            EXPECT_NEAR(AreaFacing(backCap, plane.normal), section, 1e-4 * section);
             // Measured from another apex: equal only when the caps wind outwards too.
             EXPECT_NEAR(Volume(TrianglesOf(front), {3, -2, 5}), vf, 1e-4 * volume);
             EXPECT_NEAR(Volume(TrianglesOf(back), {3, -2, 5}), vb, 1e-4 * volume);
